The deep-ring tests run their read checks on a single stream of 65,536 nodes, and every count they create successfully is a power of two. Ring arithmetic that is right only for powers of two would pass them, although a writer may also ask for a count such as 12,288. Please run the read checks at both sizes in every read style. Please also cover two cases missing at these depths: a reader lapped by exactly one or two whole rings, whose loss must be counted exactly, and head and tail positions coming round past the last node.

The read test opens one stream with kDeep nodes, which is 65536, and takes it through a backlog of 5000, a full ring, a lap and a rewind. It does so once per read style, because the suite's only parameter is the style. The ring size is therefore fixed, and it is a power of two.

The table of creation cases has the same bias. The counts it expects to succeed are 4096, 8192 and kDeep, all powers of two, while the error text it checks says that any multiple of 4096 within the range is acceptable. The smallest multiple above 4096 that is not a power of two is 12288, and no accepted row asks for it.

This matters because reducing an index with a bit mask and reducing it with a remainder agree when the ring size is a power of two and disagree otherwise. Take the first step of the read test, 5000 records pending. On a ring of 65536, 5000 & 65535 is 5000, so a masked count passes. On a ring of 12288, 5000 & 12287 is 904, while the correct remainder is 5000. The present checks cannot tell these two implementations apart. I have no reason to think the library masks; the point is that these tests would not notice.

So I add a second ring size, kUneven, defined as 3 * 4096. It is still larger than the 5000-record backlog, so the comment about more than 4096 pending holds for it as well. It is also small, so the additional runs write far fewer records than the existing ones. The creation table gets a row for it with the 60-byte item size, which makes the row expect 12288 nodes in the header.

There are two ways to run the read checks at both sizes. One is a loop over sizes inside the test body, but then a failure at the first size muddles the report for the second, and each new test would have to repeat the loop. The other is to make the size a second test parameter and let testing::Combine pair it with each style. I take the second: each combination gets its own fresh stream and its own result, and the existing test goes from five instances to ten.

With several tests sharing the same opening steps, the setup belongs in the fixture. SetUp opens the writer with the parameter's ring size and then the reader, and TearDown closes both. The style, ring size, handles and next record number become fixture members named style, ring, w, r and next, so most of the existing body keeps its wording. Closing in TearDown also means that the handles are released when a fatal assertion ends a test early.

One detail of the opening deserves sharpening. The test asserts that kx_TailIs(r) is 0, but the API documents 0 as the result for a null handle too, so a failed kx_OpenRead would pass that assertion. SetUp therefore asserts first that r is not null and prints kx_LastError if it is. If SetUp does fail, TearDown may be given null handles, which the API promises to ignore.

The existing body then needs its size-dependent expectations expressed in terms of ring. For the lap step on the 12288 ring, the total written is 5000 + 12287 + 12298, which is 29585. The reader should find ten records numbered 29575 to 29584 and a loss of 12288. On the 65536 ring the same expressions give 136071 to 136080 and a loss of 65536, exactly what the present lines require. No existing expectation becomes weaker.

The lap step has a further blind spot: it overruns the reader by a ring and ten, so there is always something pending afterwards. When the overrun is exactly a whole number of rings, the tail equals the head again and the pending count is 0. A reader that skipped the loss accounting whenever nothing was pending would pass today's test and silently lose an entire ring.

The new test for this reads 100 records first, so that the tail does not stand at its starting node. It then writes one whole ring, expects kx_NodesToRead to give 0 and the read to deliver nothing, and expects kx_LostRecords to equal the ring size. After one ordinary record it does the same with two rings, which brings the loss to three times the ring: 36864 for the uneven size. Checking kx_ReadSeq against next confirms that the numbering skipped the lost records, and the single record after each overrun confirms that reading resumes in the right place.

The loss is checked only after a reading call because the API settles it there, even when that call finds nothing. I keep that order deliberately. Checking the loss straight after the writes would demand something the library does not promise.

The other new test covers positions. A position is a node's file offset divided by the node size, so with 64-byte nodes and a 4096-byte header page the first position is 64. I do not assume where a new stream's head stands. The test takes the starting position from kx_WritePos and computes each later one as 64 plus a remainder by the ring size. If the head does start at the first node, 15000 records on the 12288 ring should leave it at 64 + 2712, which is 2776.

Records are written in steps of 3000, a number that divides neither ring size, so from a first-node start one step straddles the last node and the first. After each step the writer's and the reader's view of the head must agree. The header helpers must report 3000 pending and ring - 3000 of headroom for slot 0. After reading, the tail must stand at the head and the headroom must be the whole ring again. The loop counts its own steps rather than waiting for next to advance, so a rejected write cannot make it run forever.

Nothing outside the tests changes, and the suite keeps its EveryStyle prefix, so a filter on that prefix still selects it. The numeric suffixes now run over style and size pairs, so anything that selects a single instance by number would have to be checked. The new include of the tuple header is there because the fixture names std::tuple and std::get itself.

@@ -1,13 +1,17 @@
 // Streams of more than 4096 nodes: which counts a writer may ask for, an
-// existing stream's geometry winning over the request, and a 65,536-node
-// ring read by every read style, lapped and rewound with exact counts.
+// existing stream's geometry winning over the request, and rings of 65,536
+// and of 12,288 nodes (no power of two) read by every read style, lapped,
+// wrapped and rewound with exact counts.
 #include "support.h"
 
+#include <tuple>
+
 using testsupport::TempDir;
 
 namespace {
 
 constexpr uint32_t kDeep = 65536;
+constexpr uint32_t kUneven = 3 * 4096;  // no power of two: a mask is no remainder here
 constexpr int32_t kItem = 60;  // small nodes keep the deep file small
 
 uint32_t ItemsOf(void* h) { return kxl_u32(kx_HeaderPtr(h), KX_HDR_ITEMS); }
@@ -22,6 +26,7 @@
         {0, 0, 4096, ""},
         {8192, 0, 8192, ""},
         {kDeep, kItem, kDeep, ""},
+        {kUneven, kItem, kUneven, ""},
         {1, 0, 0, "must be a multiple of 4096 from 4096 to 2863104 (for item size 1496)"},
         {4095, 0, 0, "must be a multiple of 4096"},
         {4097, 0, 0, "must be a multiple of 4096"},
@@ -126,45 +131,101 @@
     return true;
 }
 
-class DeepRead : public testing::TestWithParam<testsupport::ReadStyle> {};
+// One read style on one ring size: a fresh stream, its writer, and a
+// reader in slot 0 that has read nothing yet.
+class DeepRead : public testing::TestWithParam<std::tuple<testsupport::ReadStyle, uint32_t>> {
+protected:
+    void SetUp() override {
+        w = kx_OpenWriteNodes(dir.Stream().c_str(), kItem, 1000, ring);
+        ASSERT_NE(w, nullptr) << kx_LastError();
+        r = kx_OpenRead(dir.Stream().c_str());
+        ASSERT_NE(r, nullptr) << kx_LastError();
+        ASSERT_EQ(kx_TailIs(r), 0);
+    }
+    void TearDown() override {
+        kx_CloseRead(r);
+        kx_CloseWrite(w);
+    }
+
+    const testsupport::ReadStyle style = std::get<0>(GetParam());
+    const uint32_t ring = std::get<1>(GetParam());
+    TempDir dir;
+    void* w = nullptr;
+    void* r = nullptr;
+    uint64_t next = 0;  // number of the next record written
+};
 
 TEST_P(DeepRead, AFullRingALapAndARewindCountExactly) {
-    TempDir dir;
-    const std::string name = dir.Stream();
-    void* w = kx_OpenWriteNodes(name.c_str(), kItem, 1000, kDeep);
-    ASSERT_NE(w, nullptr) << kx_LastError();
-    void* r = kx_OpenRead(name.c_str());
-    ASSERT_EQ(kx_TailIs(r), 0);
-    uint64_t next = 0;
-
     // More than 4096 pending: counted against the stream's own ring.
     WriteSeq(w, next, 5000);
     EXPECT_EQ(kx_NodesToRead(r), 5000u);
-    EXPECT_TRUE(Consecutive(ReadAll(r, GetParam()), 0, 5000));
+    EXPECT_TRUE(Consecutive(ReadAll(r, style), 0, 5000));
 
     // As many as the ring holds without a lap.
-    WriteSeq(w, next, kDeep - 1);
-    EXPECT_EQ(kx_NodesToRead(r), kDeep - 1);
-    EXPECT_TRUE(Consecutive(ReadAll(r, GetParam()), 5000, kDeep - 1));
+    WriteSeq(w, next, ring - 1);
+    EXPECT_EQ(kx_NodesToRead(r), ring - 1);
+    EXPECT_TRUE(Consecutive(ReadAll(r, style), 5000, ring - 1));
     EXPECT_EQ(kx_LostRecords(r), 0u);
 
     // Lapped by one ring and ten: the ten newest remain, the ring is lost.
-    WriteSeq(w, next, kDeep + 10);
+    WriteSeq(w, next, ring + 10);
     EXPECT_EQ(kx_NodesToRead(r), 10u);
-    EXPECT_TRUE(Consecutive(ReadAll(r, GetParam()), next - 10, 10));
-    EXPECT_EQ(kx_LostRecords(r), uint64_t(kDeep));
+    EXPECT_TRUE(Consecutive(ReadAll(r, style), next - 10, 10));
+    EXPECT_EQ(kx_LostRecords(r), uint64_t(ring));
     EXPECT_EQ(kx_ReadSeq(r), next);
 
     // Rewound to the oldest record still in the ring: one ring but the
     // node the writer fills next.
-    EXPECT_EQ(kx_RewindTail(r, UINT32_MAX), kDeep - 1);
-    EXPECT_TRUE(Consecutive(ReadAll(r, GetParam()), next - (kDeep - 1), kDeep - 1));
-    EXPECT_EQ(kx_LostRecords(r), uint64_t(kDeep)) << "a rewind never changes the account";
+    EXPECT_EQ(kx_RewindTail(r, UINT32_MAX), ring - 1);
+    EXPECT_TRUE(Consecutive(ReadAll(r, style), next - (ring - 1), ring - 1));
+    EXPECT_EQ(kx_LostRecords(r), uint64_t(ring)) << "a rewind never changes the account";
     EXPECT_EQ(kx_WrittenCount(r), next);
-    kx_CloseRead(r);
-    kx_CloseWrite(w);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryStyle, DeepRead, testing::ValuesIn(testsupport::kReadStyles));
+}
+
+// Lapped by whole rings, the tail stands at the head again: nothing looks
+// pending, and the read that finds nothing counts the loss.
+TEST_P(DeepRead, WholeLapsLookEmptyAndAreCountedLost) {
+    WriteSeq(w, next, 100);
+    EXPECT_TRUE(Consecutive(ReadAll(r, style), 0, 100));
+    uint64_t lost = 0;
+    for (uint32_t laps : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "lapped by whole rings: " << laps);
+        WriteSeq(w, next, uint64_t(laps) * ring);
+        lost += uint64_t(laps) * ring;
+        EXPECT_EQ(kx_NodesToRead(r), 0u);
+        EXPECT_TRUE(ReadAll(r, style).empty());
+        EXPECT_EQ(kx_LostRecords(r), lost);
+        EXPECT_EQ(kx_ReadSeq(r), next);
+        WriteSeq(w, next, 1);
+        EXPECT_TRUE(Consecutive(ReadAll(r, style), next - 1, 1));
+    }
+    EXPECT_EQ(kx_LostRecords(r), lost);
+}
+
+// A position is a node's file offset over the node size: it runs through
+// the stream's own ring and comes round to the first node after the last.
+TEST_P(DeepRead, PositionsComeRoundAfterTheLastNode) {
+    constexpr uint32_t first = KX_HEADER_PAGE / (kItem + 4);
+    constexpr uint32_t step = 3000;  // divides neither ring: a step straddles the end
+    const uint32_t start = kx_WritePos(w);
+    const void* header = kx_HeaderPtr(w);
+    for (uint64_t from = 0; from <= ring; from += step) {
+        SCOPED_TRACE(testing::Message() << "from record " << from);
+        WriteSeq(w, next, step);
+        const uint32_t at = uint32_t(first + (start - first + next) % ring);
+        EXPECT_EQ(kx_WritePos(w), at);
+        EXPECT_EQ(kx_HeadPos(r), at);
+        EXPECT_EQ(kxl_slot_pending(header, 0), step);
+        EXPECT_EQ(kxl_slot_headroom(header, 0), ring - step);
+        EXPECT_TRUE(Consecutive(ReadAll(r, style), from, step));
+        EXPECT_EQ(kx_TailPos(r), at);
+        EXPECT_EQ(kxl_headroom(header), ring);
+    }
+    EXPECT_EQ(kx_LostRecords(r), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, DeepRead,
+                         testing::Combine(testing::ValuesIn(testsupport::kReadStyles),
+                                          testing::Values(kDeep, kUneven)));
 
 }  // namespace
